When a workbook has several windows, saving an edited copy updates the active tab of the first window only. After sheets are moved, inserted or deleted, the other windows open on the wrong sheet or point past the sheet list. Each further window should stay on its sheet, or show the active sheet when its own is deleted or hidden.

`workbookPartXml` takes the first `workbookView` under `bookViews`, sets its `activeTab` to `active`, and drops `firstSheet` when it is greater than `active`. A file can hold more than one `workbookView`, one per window, and nothing here touches the later ones. Their `activeTab` is still a position in the sheet list as read, while `<sheets>` is cleared and written anew from the slots in the model's order. Once the two orders differ, that number names another sheet or none.

Suppose the file lists Data, Summary and Notes with `sheetId` 1, 2 and 3, and the second window has `activeTab="1"`, which is Summary. If Summary moves to the end, the present lines leave 1, so the window opens on Notes; the new lines write 2. If the second window has `activeTab="2"` and Notes is deleted, the present lines leave 2, which lies past the two remaining entries, while the new lines write the active sheet's position.

Clamping the old number to the new length would avoid the invalid position, but it would still show the wrong sheet after a move. The `sheetId` attribute is a better key, because a sheet read from the file should keep it through the save, and kept entries of other kinds go back as their original XML. I therefore collect the ids before `clearChildren(sheets)` and look them up among the written entries, which covers chart sheets without a separate case. A window should not open on a hidden sheet, so an entry whose `state` is not `visible` falls back to `active`, as does an old position outside the list.

The first window keeps its present treatment. Later windows get the same `firstSheet` rule against their own tab, and they now always carry an explicit `activeTab`, even where the file relied on the default of 0. Tests should pin down a two-window workbook after a move, after deleting the second window's sheet and after hiding it, plus one with a chart sheet ahead of the window's sheet.

@@ -229,6 +229,11 @@
   // The list is cleared and written anew from the slots, so its order follows the model with the
   // kept entries re-inserted.
   pugi::xml_node sheets = placeInOrder(root, "sheets");
+  // Read before the list is cleared: the windows' activeTab values are positions in it.
+  std::vector<std::string> sheetIdsAsRead;
+  for (pugi::xml_node entry : sheets.children()) {
+    if (localName(entry) == "sheet") sheetIdsAsRead.push_back(entry.attribute("sheetId").value());
+  }
   clearChildren(sheets);
   const std::vector<SheetEntrySlot> slots = sheetEntrySlots(workbook, origin);
   for (const SheetEntrySlot& slot : slots) {
@@ -260,10 +265,25 @@
   pugi::xml_node views = placeInOrder(root, "bookViews");
   pugi::xml_node view = childNamed(views, "workbookView");
   if (!view) view = views.append_child("workbookView");
-  view.remove_attribute("activeTab");
-  view.append_attribute("activeTab") = static_cast<unsigned long long>(active);
-  // firstSheet is dropped when it lies past the active tab, so it never exceeds activeTab.
-  if (view.attribute("firstSheet").as_ullong() > active) view.remove_attribute("firstSheet");
+  // The first window shows the active sheet. Any further one stays on the sheet it showed, found
+  // by its sheetId, or shows the active sheet too when its own is gone or hidden.
+  for (pugi::xml_node window = view; window; window = window.next_sibling()) {
+    size_t tab = active;
+    const size_t tabAsRead = window.attribute("activeTab").as_ullong();
+    if (window != view && tabAsRead < sheetIdsAsRead.size()) {
+      size_t position = 0;
+      for (pugi::xml_node entry : sheets.children()) {
+        const std::string_view state = entry.attribute("state").as_string("visible");
+        if (sheetIdsAsRead[tabAsRead] == entry.attribute("sheetId").value() && state == "visible")
+          tab = position;
+        ++position;
+      }
+    }
+    window.remove_attribute("activeTab");
+    window.append_attribute("activeTab") = static_cast<unsigned long long>(tab);
+    // firstSheet is dropped when it lies past the window's tab, so it never exceeds activeTab.
+    if (window.attribute("firstSheet").as_ullong() > tab) window.remove_attribute("firstSheet");
+  }
 
   // All defined names are rebuilt: the old element is removed here, and a new one is created below
   // only when some name is written.
